The storage tests check moves and restores only within the session that made them. Where they speak of the next start, they compare the active directory that the security layer names, and no second session is ever started.

Please cover the next session too: after a move, after the way home, after a restore, after the switch to the OneDrive folder, with the data directory fixed by the environment variable, and after a move to a directory that does not open. Users see the result of these operations mostly after a restart, so mail, rules and secrets must be right there.

The tests in this fixture drive App through storage operations and then ask the same App object what it has open. That shows the store was reattached inside the running session. It does not show that a program started afterwards finds the same data. The last case comes closest: it compares security::ActiveDataDir() with the "fresh" folder and adds the message "the next start tries the new one", but no next start happens.

That gap matters because a start does more than a reattach. App::Startup opens the directory, seeds the demo workspace into an empty store, and starts the auto-sync timer. A move could leave the right path behind and still lead to a session that opens an empty database and fills it with demo mail. With demo data on both sides the message count alone would hide that, so the checks need a rule name or a password as a mark.

The obstacle is in the fixture. AppFixture::Make asks DataDir() once and hands the answer to App, and here DataDir() always returns security::DefaultDataDir(). Calling Make a second time after a move would therefore open the default directory and not the one the move chose. The tests also use DataDir() as the name of the default directory in their expectations, so I cannot simply make it return security::ActiveDataDir().

I solve this with an optional member, start_dir, which DataDir() prefers while it holds a value. The new Restart helper sets it from security::ActiveDataDir(), calls Make, and clears it at once. The new App then carries the active directory, while every later DataDir() call in a test names the default again. Changing Make to accept a directory would be more direct, but Make is part of the shared set-up of the App tests, and this need belongs to the storage cases.

Restart first calls Shutdown on the old App, then cancels the shell context, then drops the object. The order follows the end of a real session: the shut-down closes the database before anything opens it again. Dropping the pointer before Make also keeps two App objects from existing side by side. The recording ports live in the fixture, so both sessions write into the same logs, and the OneDrive case has to expect that.

Most cases want the same three facts after a restart: a store is open, the auto-sync timer runs, and the active directory is the expected one. I put these into ExpectNextStartOpens, with a SCOPED_TRACE of the directory, because a failure inside a helper otherwise does not say which call it came from. The case in which the start fails calls Restart directly and states its own expectations.

For the move I add a case of its own. The existing one makes a move and the way home in one session, and a restart between the two would take that coverage away. The new case moves, adds a rule, restarts, and expects the rule, the message count and the password in the moved directory. It then changes the password to "changed", goes home from the second session, and restarts once more. The existing case only gains a restart at its end, after the cancelled folder dialog.

Concretely, the rule "after the move" is saved only after the move to the "cloud/mail" folder. If the next session opened the old directory, RuleNames() would return an empty list and the comparison would fail, although the message count would be the same. With the second session on the right directory it returns exactly that one name. The password works the same way on the way home: "s3cret" at home would mean that the older vault file was still in place, while "changed" shows that the vault came back with the database.

In the restore case the restart goes after the loop over refused folders. The list in rules describes the data that was open before those refusals, and the loop already compares it after each one. The same comparison after a restart shows that the accepted restore and the work done on top of it are on disk, and that the refusals left nothing behind that a new start would pick up.

The environment variable makes the next start differ from the current session. The session ends in the "first" folder, where RuleNames() returns "in the first". The next start goes back to "env-dir", so RuleNames() must then be empty. The refusal text seen in the first session says that a move was already made in this run and asks for a restart. After the restart the same move to "second" must succeed, which is the remedy the text promises. App probably derives the refusal from the directory it has open and not from a process-wide flag, since its class keeps no such flag.

The OneDrive case can compare whole status records. After the restart ActiveDir is the cloud folder, DefaultDir still equals DataDir(), and the three counts equal those that the first status call returned. Comparing with the earlier record is better than repeating literals, because the point is that nothing was lost. The launcher log then holds the same OpenFolder entry twice, once per session, so the expectation is a vector of two equal strings.

The failing start is the one edge case that does not go through the common helper. After the failed move the active directory is "fresh", which holds a copy of the unusable file. The next session must report no store, run no timer and still name "fresh" in its status, so the user can see which folder is at fault. It must not slip back to the default directory unnoticed.

I extend that case by one step: the unusable database file is deleted and the program is started again. It must open "fresh" and show the demo mail, because App seeds an empty store at start. This shows that the failed sessions leave the directory usable once the bad file is gone. The fs::remove call sits in an ASSERT_TRUE, so a missing copy would end the test there and not turn the later checks into a false success.

One limit remains. Restart calls security::ActiveDataDir() itself and passes the result on, because Make always fills data_dir. App's own choice of that function when data_dir is unset is therefore not exercised. The checks cover what the operations leave on disk, how the active directory is read back, and what Startup makes of it.

@@ -1,6 +1,7 @@
 // The storage operations through App over real data directories: moves and
 // back with mail and secrets intact, backups and their restore, another
-// program holding the database, compaction and the status record.
+// program holding the database, compaction and the status record, and what the
+// next start of the program opens after moves and restores.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,9 +36,9 @@
     // relies on that.
     fs::create_directories(root / "home");
   }
-  // Computed from the environment at each call, while AppFixture::Make keeps the answer it got
-  // when App was created.
-  std::string DataDir() override { return security::DefaultDataDir(); }
+  // The default directory, computed from the environment at each call, while AppFixture::Make keeps
+  // the answer it got when App was created. Only inside Restart does it name another directory.
+  std::string DataDir() override { return start_dir ? *start_dir : security::DefaultDataDir(); }
 
   // A password in the vault of dir, written as another session would have.
   void SavePassword(const std::string& dir, const std::string& account, const std::string& password) {
@@ -72,6 +73,32 @@
     ASSERT_TRUE(app->SaveRule(r).has_value());
   }
   int64_t Messages() { return app->GetStorageStatus().MessageCount; }
+
+  // Ends the running session and starts the next one over the same folders and ports. The new App
+  // opens the directory that is active at that moment, which need not be the one the old App had
+  // open. Call only after Start.
+  void Restart() {
+    // The database is closed and the old App gone before the new one opens anything.
+    app->Shutdown();
+    shell_cancel();
+    app.reset();
+    start_dir = security::ActiveDataDir();
+    Make();
+    // Make has handed the directory to App, so DataDir can name the default one again.
+    start_dir.reset();
+    Start();
+  }
+  // Restarts and expects a session that works in dir.
+  void ExpectNextStartOpens(const std::string& dir) {
+    SCOPED_TRACE("next start in " + dir);
+    Restart();
+    EXPECT_TRUE(app->HasStore());
+    EXPECT_TRUE(app->AutoSyncRunning());
+    EXPECT_EQ(app->GetStorageStatus().ActiveDir, dir);
+  }
+
+  // What DataDir answers while Restart makes the next App; empty at any other time.
+  std::optional<std::string> start_dir;
 
   // TearDown shuts App down before the fixture's members are destroyed, so root outlives App's use
   // of the files in it.
@@ -146,6 +173,43 @@
   EXPECT_EQ(*chosen, "");
   EXPECT_EQ(ports.dialogs->folder_titles, std::vector<std::string>{"选择 Corvane 邮件数据存储目录"});
   EXPECT_EQ(app->GetStorageStatus().ActiveDir, home_dir);
+
+  // The next session stays at home, with the work done while the data was elsewhere.
+  ExpectNextStartOpens(home_dir);
+  EXPECT_EQ(RuleNames(), std::vector<std::string>{"after the move"});
+  EXPECT_EQ(Messages(), messages);
+}
+
+TEST_F(AppStorage, TheNextStartOpensTheMovedDirectoryAndCanGoHomeFromThere) {
+  const std::string home_dir = DataDir();
+  SavePassword(home_dir, "demo-qq", "s3cret");
+  Start();
+  const int64_t messages = Messages();
+  ASSERT_GT(messages, 0);
+
+  const std::string moved = (root / "cloud" / "mail").string();
+  auto out = app->MigrateStorageDirTo(moved);
+  ASSERT_TRUE(out.has_value()) << out.error().Text();
+  AddRule("after the move");
+
+  ExpectNextStartOpens(moved);
+  // An empty database would be seeded with demo mail again and show the same count, so the rule is
+  // what tells the moved database from any other.
+  EXPECT_EQ(RuleNames(), std::vector<std::string>{"after the move"});
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(Password(moved, "demo-qq"), "s3cret");
+
+  // The second session did not make the move itself, and it can undo it all the same. The changed
+  // password tells the vault that comes back from the older one at home.
+  SavePassword(moved, "demo-qq", "changed");
+  auto back = app->ResetStorageToDefault();
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(*back, home_dir);
+
+  ExpectNextStartOpens(home_dir);
+  EXPECT_EQ(RuleNames(), std::vector<std::string>{"after the move"});
+  EXPECT_EQ(Messages(), messages);
+  EXPECT_EQ(Password(home_dir, "demo-qq"), "changed");
 }
 
 TEST_F(AppStorage, ARestoreBringsBackTheBackupAndAFolderWithoutADatabaseChangesNothing) {
@@ -186,6 +250,11 @@
     EXPECT_TRUE(app->HasStore());
     EXPECT_EQ(RuleNames(), rules);
   }
+
+  // The restored data and the rule added on top of it are on disk, and the refused restores left
+  // nothing behind that a new session would open instead.
+  ExpectNextStartOpens(DataDir());
+  EXPECT_EQ(RuleNames(), rules);
 }
 
 TEST_F(AppStorage, AnotherProgramHoldingTheDatabaseMakesMovesAndRestoresRefuse) {
@@ -263,6 +332,19 @@
   ASSERT_TRUE(app->OpenDataFolder().has_value());
   // The folder opened is the active one after the move, not the directory App started with.
   EXPECT_EQ(ports.launcher->log.Calls(), std::vector<std::string>{"OpenFolder(" + cloud + ")"});
+
+  // The next session reports the cloud folder as active, the same default directory and the same
+  // contents as before the move.
+  ExpectNextStartOpens(cloud);
+  const models::StorageStatus next = app->GetStorageStatus();
+  EXPECT_EQ(next.DefaultDir, DataDir());
+  EXPECT_EQ(next.OneDriveDir, cloud);
+  EXPECT_EQ(next.AccountCount, status.AccountCount);
+  EXPECT_EQ(next.MessageCount, status.MessageCount);
+  EXPECT_EQ(next.AttachmentCount, status.AttachmentCount);
+  ASSERT_TRUE(app->OpenDataFolder().has_value());
+  // Both sessions share the recording ports, so the log holds one call of each.
+  EXPECT_EQ(ports.launcher->log.Calls(), std::vector<std::string>(2, "OpenFolder(" + cloud + ")"));
 }
 
 TEST_F(AppStorage, UnderCORVANE_STORAGE_DIRASecondMoveIsRefused) {
@@ -280,6 +362,16 @@
   EXPECT_EQ(second.error().Text(), "CORVANE_STORAGE_DIR 已指定数据目录，本次运行中已迁移过；请重新启动后再迁移");
   EXPECT_EQ(app->GetStorageStatus().ActiveDir, first);
   EXPECT_EQ(RuleNames(), std::vector<std::string>{"in the first"});
+
+  // The variable decides again at the next start. The rule was saved only in the first target, so
+  // its absence shows that the data from before the move is open.
+  ExpectNextStartOpens((root / "env-dir").string());
+  EXPECT_EQ(RuleNames(), std::vector<std::string>{});
+  // The refusal asked for a restart, and after one the same move is allowed.
+  second = app->MigrateStorageDirTo((root / "second").string());
+  ASSERT_TRUE(second.has_value()) << second.error().Text();
+  EXPECT_EQ(*second, (root / "second").string());
+  EXPECT_EQ(app->GetStorageStatus().ActiveDir, *second);
 }
 
 TEST_F(AppStorage, WithoutADirectoryEverOpenOnlyMovesWork) {
@@ -306,6 +398,18 @@
   // The pointer was written although the call failed, so a failed move does not always mean that
   // the old directory stays active.
   EXPECT_EQ(security::ActiveDataDir(), (root / "fresh").string()) << "the next start tries the new one";
+
+  // It does try it, and fails there without falling back to the default directory.
+  Restart();
+  EXPECT_FALSE(app->HasStore());
+  EXPECT_FALSE(app->AutoSyncRunning());
+  EXPECT_EQ(app->GetStorageStatus().ActiveDir, (root / "fresh").string());
+
+  // Only the copied file stands in the way: without it the same directory opens, and the empty
+  // store gets the demo mail as at any first start.
+  ASSERT_TRUE(fs::remove(root / "fresh" / "corvane.db"));
+  ExpectNextStartOpens((root / "fresh").string());
+  EXPECT_GT(Messages(), 0);
 }
 
 }  // namespace
